The score bar sizes its two scores by height only, so a text with many digits grows as wide as it likes. On a narrow bar, a long score, and above all a long "score/finish point" text, runs past the sides of the bar and becomes hard to read.

Both scores should stay within the width of the bar, with a small margin, in the plain and in the finish point form. When one of them has to become smaller, the other should shrink with it so that they still look like a pair. Scores that already fit should keep their present size and wording.

At present drawScores picks a height from finishPointFormat_, sets the two strings, and calls scale_to_height on each label. The comment above those calls admits the gap: the width is not limited, so it grows with the number of digits. The bar's width plays no part in the calculation, although getContentSize already supplies it together with the height.

The finish point form is the more exposed of the two, because its text holds the score, a slash and finishPoint_. The present answer to its length is the constant kFinishPointHeight, 0.34 instead of 0.4. That reduces the width by 15 percent whatever the text is. It may be enough for a short finish point, but it is no limit, and a long plain score gets no reduction at all.

An example shows the size of the problem. I take a bar of 100 by 100 in the finish point form, and assume that the longer label has a content size of 200 by 40 before scaling. The target height is 34, so scale_to_height gives a scale of 0.85 and the text is 170 wide. It is centred at half the bar's width, so it sticks out by 35 on each side.

The limit I want is a share of the bar's width, like the heights, which are shares of its height. I choose 0.92, which leaves 4 percent free on each side of a centred text. The plates behind the texts probably span the whole bar, so a limit of exactly 1 would let digits touch their edges. A much smaller share would shrink texts that look fine today, and I want to leave those alone.

The simplest repair would be to limit each label on its own, with scale_to_width whenever it is too wide. I reject that because the two scores are read against each other. With a long score on one plate and a short one on the other, only the long one would shrink, and the side with more points would be shown in smaller digits. One common factor, taken from the wider text, avoids this.

I also do not want to replace the height rule with a single scale computed from both labels. Today each label is brought to the target height separately, and if the two content heights ever differ, a shared scale would change sizes even where nothing is too wide. So I keep the two scale_to_height calls as the first step and multiply both scales by the same factor only when the wider text exceeds the limit. A bar whose texts fit leaves the function with exactly the scales it has now.

In the example, the limit is 92 and the wider text is 170, so the factor is 92/170, about 0.541. The longer label goes from a scale of 0.85 to 0.46, which makes it 92 wide and 18.4 high. If the other label has a content size of 120 by 40, it goes from 102 wide to 55.2 wide and is also 18.4 high. A plain "4" with an assumed content size of 20 by 40, paired with another short score, keeps a scale of 1 and a width of 20, because 20 is well below 92.

The order of the steps matters. The width can only be measured once the labels hold their new strings, so both setString calls have to come before the fitting. The fitting also needs both labels at once, because the factor depends on the wider one. To keep that order easy to see, I move the wording of a score out of the lambda into a small helper beside the fitting helper. drawScores then writes both texts and fits both, and the wording stays the same in both formats.

Shrinking must not build up over repeated draws. Each draw begins with scale_to_height, which derives the scale from the content size and the target height and not from the previous scale. If a long text is followed by a short one, the short one therefore returns to its full height. The same holds when the player switches from the finish point form back to the plain one. A text exactly as wide as the limit is left alone, since the helper returns when the widest width is less than or equal to maxWidth, and that test also keeps a zero width out of the division.

The position needs no further work. addScore places each label by ANCHOR_CENTER at half the bar's width, so a smaller scale shrinks the text around its own centre. The content size must be known before the first draw, and init already calls setContentSize early. Its comment should now say that the text sizes depend on this order too. The comment on updateScores should mention that new scores may change the text size.

For callers, the signatures, the strings and the chosen format stay as they are. The round-end code passes overall scores to updateScores, and those totals can probably gain digits during a match, which is where the limit becomes useful. The visible difference is confined to texts wider than 0.92 of the bar: they, and the score beside them, become smaller. In a long match the digits may therefore step down in size when a score gains a digit, which I accept in exchange for keeping them inside the bar.

A test should build a narrow bar with long scores and check, in both formats, that the scaled width of each label is at most 0.92 of the bar's width, within a small tolerance, and that the two labels have the same scaled height. It should then pass short scores to updateScores and check that the height returns to 0.4 of the bar in the plain form, which proves that the factor does not accumulate. A last case on a wide bar should pin the heights 0.4 and 0.34, so that texts that fit keep their present size.

@@ -2,11 +2,13 @@
  * Draws two scores on two plates and switches both between a plain and a "score/finish point"
  * form. init stores the numbers, builds the plates and labels, and then has drawScores fill in the
  * labels, which are created empty. updateScores and toggleScoreFormat each change the stored state
- * and call drawScores again, so the texts follow from the fields alone. A tap inside the bar goes
- * through toggleScoreFormat too.
+ * and call drawScores again, so the texts follow from the fields alone. Their size follows from the
+ * bar's: each format has its own height, and both scores shrink together when the wider one would
+ * not fit the bar's width. A tap inside the bar goes through toggleScoreFormat too.
  */
 #include "widgets/info_bar/score_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/label.h"
@@ -23,6 +25,9 @@
 // Smaller than the plain height, since the longer text would otherwise take more width: on a bar
 // 100 tall the scores are 34 high instead of 40.
 constexpr float kFinishPointHeight = 0.34f;
+// The widest a score may be, as a share of the bar's width. It leaves 0.04 free on each side of a
+// centred text, so that the digits do not touch the edges of the plate.
+constexpr float kMaxTextWidth = 0.92f;
 
 engine::Sprite* addPlate(engine::Node* bar, const engine::Vec2& anchor, float fy) {
     const engine::Size size = bar->getContentSize();
@@ -44,6 +49,27 @@
     return score;
 }
 
+// A score as the bar writes it: alone, or followed by the finish point.
+std::string scoreText(std::int32_t score, std::int32_t finishPoint, bool withFinishPoint) {
+    const std::string plain = std::to_string(score);
+    return withFinishPoint ? plain + "/" + std::to_string(finishPoint) : plain;
+}
+
+// Gives both scores the height, unless the wider one would then be wider than maxWidth. In that
+// case both shrink by the same factor, so that the longer score does not look less important than
+// the shorter one. Call it after the texts are set, since it measures them.
+void fitScores(engine::Label* player, engine::Label* computer, float height, float maxWidth) {
+    // Starting from the height each time keeps the factors of earlier draws from adding up.
+    ui_utils::scale_to_height(player, height);
+    ui_utils::scale_to_height(computer, height);
+    const float widest = std::max(ui_utils::scaled_size(player).width,
+                                  ui_utils::scaled_size(computer).width);
+    if (widest <= maxWidth) return;
+    const float shrink = maxWidth / widest;
+    player->setScale(player->getScale() * shrink);
+    computer->setScale(computer->getScale() * shrink);
+}
+
 }  // namespace
 
 ScoreBar* ScoreBar::create(std::int32_t playerScore, std::int32_t computerScore,
@@ -57,7 +83,8 @@
                     const engine::Size& size) {
     if (!Node::init()) return false;
     // Must come before the plates and scores, which are placed and scaled by the bar's content
-    // size.
+    // size, and before drawScores, which takes the height and the width limit of the texts from
+    // it.
     setContentSize(size);
     playerScore_ = playerScore;
     computerScore_ = computerScore;
@@ -71,7 +98,8 @@
     return true;
 }
 
-// Keeps the finish point and the format the player has chosen.
+// Keeps the finish point and the format the player has chosen. The size of both texts may change,
+// because a score with more digits may need a smaller one.
 void ScoreBar::updateScores(std::int32_t playerScore, std::int32_t computerScore) {
     playerScore_ = playerScore;
     computerScore_ = computerScore;
@@ -84,18 +112,13 @@
 }
 
 void ScoreBar::drawScores() {
-    const float height =
-        (finishPointFormat_ ? kFinishPointHeight : kPlainHeight) * getContentSize().height;
-    const auto text = [this](std::int32_t score) {
-        return finishPointFormat_ ? std::to_string(score) + "/" + std::to_string(finishPoint_)
-                                  : std::to_string(score);
-    };
-    playerText_->setString(text(playerScore_));
-    computerText_->setString(text(computerScore_));
-    // The height is set again on each draw, because the format may have changed. The width is not
-    // limited here, so it grows with the number of digits.
-    ui_utils::scale_to_height(playerText_, height);
-    ui_utils::scale_to_height(computerText_, height);
+    playerText_->setString(scoreText(playerScore_, finishPoint_, finishPointFormat_));
+    computerText_->setString(scoreText(computerScore_, finishPoint_, finishPointFormat_));
+    // The texts are fitted again on each draw, because the format or the number of digits may have
+    // changed.
+    const engine::Size& size = getContentSize();
+    const float height = finishPointFormat_ ? kFinishPointHeight : kPlainHeight;
+    fitScores(playerText_, computerText_, height * size.height, kMaxTextWidth * size.width);
 }
 
 void ScoreBar::addTouchHandler() {
